The simulated run is tested only with both lasers of the two-laser unit chosen, so nothing shows that the choice decides what is measured. We also want a run with just the 1550 laser chosen, which must give one analysed 1550 trace and leave 1310 out. A run with no laser chosen must end by itself with an error and no data. Each of these runs should leave its own record beside the existing two-unit one, with any received errors in it, so that a failed run can be read afterwards. The present two-laser checks stay as they are.

The existing measurement test chooses every unit before it starts. Its loop goes over units 0 and 1, checks that each is not enabled yet, calls ModuleDll->ServiceFunction with code 705 and parameter 15, applies the parameters and checks that the unit is now enabled. The run that follows therefore has nothing to skip. If the worker ignored the choice and simply measured every laser on board, this test would still pass.

That is a real gap, because choosing lasers is an input the user gives to this flow. TMeasure has IsUnitEnabled for the selected unit, and its header describes the worker as choosing the enabled units. It also declares kNoUnitChosen, with the value -100, as the error of a run in which no unit is chosen. Both behaviours are part of the measurer's contract, so they deserve a run against the simulated hardware.

For the partial choice I take the second unit, not the first. With unit 0 chosen, a worker that always starts at index 0 and stops after one unit would look correct. With unit 1 chosen, the worker has to pass over a disabled unit to reach an enabled one. The trace then tells the two apart, because its NW must be 1550 and not 1310.

With concrete values, the present loop enables units 0 and 1, and the expected message sequence is "live live started live raw new upd live raw new upd finished completed", which holds the group "raw new upd" twice. In the new case only unit 1 is enabled, and I expect exactly one trace, with NW 1550. I also expect the sequence to contain "raw new upd finished completed". The old test ends with the same words after its second unit, so that part rests on behaviour that is already pinned.

I do not demand the complete sequence in the one-laser case. The number of "live" questions depends on where the worker checks the fibre relative to skipping a disabled unit, and the existing comment only says that it checks before the unit search and before each unit. A guess at the exact count would pin a detail that this test is not about. The end of the sequence, the number of traces and their wavelength are what matter here.

The updates need a check as well as the traces. A trace update carries its own TSorData, so the test requires that updates arrive and that each of them has NW 1550. The single trace must also have at least two key events, which shows that it was analysed, and its groupId must equal the measurer's measurement number. Otherwise a run that delivered an empty trace of the right wavelength could pass.

The other input is no choice at all. The test first confirms that both units are disabled, selects unit 0 and starts the measurer. I expect PumpUntilEnd to return true, exactly one entry in the recorder's errors, and no traces or updates. The folded sequence must not contain "raw", because raw data would mean that the engine had measured something. The present lines never start a run in this state, so they say nothing about it.

I am deliberately careful about the value of that error. The constant says what is sent, but whether it travels in lParam, which is what ends up in errors, still has to be checked in the measurer's code. The test therefore pins that one error arrives, and the value goes into the record, where it can be read. For the same reason I do not claim anything about "finished" or "completed" in this case; the header says only that a refused run ends without a completion message, and this run is probably treated in a similar way.

Choosing a unit takes several steps in a fixed order, and two tests now need them. Copying the 705 call with its bare parameter 15 into a second test would leave two places to keep in step. I move the body of the loop into a fixture helper, ChooseUnit, together with its checks before and after the choice. The two-laser test calls it for both units and the one-laser test calls it for unit 1. The checks still name the unit when they fail, so the old test loses nothing.

The record needs a small adjustment too. At present the test builds the folder path, creates the folder and passes a complete path to Record. With three runs, that would be repeated three times. Record can take just the file name and create artifacts/brantel_core itself, so the existing two_unit_run.txt keeps its place and its name. The new runs use one_unit_run.txt and no_unit_run.txt, so no run overwrites the record of another.

Record also writes only the message sequence before the traces and updates, so a received error appears there as the bare word "error" without its value. For a run whose whole result is an error, that is a poor record. I add one line per received error directly after the messages. The two-unit test requires an empty errors list, so a passing two-unit run writes no such line and its record reads as before.

An alternative is to turn the measurement test into a parameterised one over sets of chosen units. The expectations differ too much for that: two traces with a complete sequence, one trace with a partial sequence, and an error without data would need branches inside the test body. Separate tests with a shared helper are easier to read, and a failure names the case directly. The comment at the top of the file speaks of both units and of one record file, so it has to describe the three choices and the folder instead.

@@ -1,10 +1,11 @@
 // A run on the simulated OTDR: the device manager binds the real engine of
 // the staged program folder, the engine reaches the simulated hardware
-// through its link library, and the worker measures both units of a
-// two-laser unit. The simulator lives in a module of its own, as the
-// instrument's drivers do. The received messages and traces are recorded
-// in artifacts/brantel_core/two_unit_run.txt. Foreign light on the
-// simulated port reaches the live-fibre detector through the same engine.
+// through its link library, and the worker measures the chosen lasers of a
+// two-laser unit: both, the second alone, or none. The simulator lives in a
+// module of its own, as the instrument's drivers do. The received messages,
+// errors and traces are recorded in artifacts/brantel_core, one file for
+// each run. Foreign light on the simulated port reaches the live-fibre
+// detector through the same engine.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -188,6 +189,17 @@
     catcher_.reset();
     InstrumentTest::TearDown();
   }
+  // Chooses the unit's laser for the run, as the measurement parameters set it.
+  void ChooseUnit(TMeasure& measure, int32_t unit)
+  {
+    measure.SelectUnit(unit);
+    EXPECT_FALSE(measure.IsUnitEnabled()) << unit;
+    int32_t parameter = 15;
+    int32_t chosen = 1;
+    ModuleDll->ServiceFunction(705, &parameter, &chosen);
+    measure.ApplyParameters();
+    EXPECT_TRUE(measure.IsUnitEnabled()) << unit;
+  }
   bool PumpUntilEnd(TMeasure& measure)
   {
     const ULONGLONG start = GetTickCount64();
@@ -205,10 +217,15 @@
     }
     return false;
   }
-  void Record(const fs::path& file) const
-  {
-    std::ofstream out(file);
+  // What the run sent, as artifacts/brantel_core/<fileName>.
+  void Record(const char* fileName) const
+  {
+    const fs::path artifacts = ArtifactsDir().parent_path() / "brantel_core";
+    fs::create_directories(artifacts);
+    std::ofstream out(artifacts / fileName);
     out << "messages: " << recorder_.Sequence() << "\n";
+    for (const LPARAM error : recorder_.errors)
+      out << "error " << error << "\n";
     for (const auto& ref : recorder_.traces)
       out << "trace " << WideToUtf8String(ref->GetName().GetString()) << ": NW " << ref->Data->GeneralParameters->NW
           << ", " << ref->Data->KeyEvents->TNKE << " events\n";
@@ -239,24 +256,14 @@
   TMeasure& measure = *manager_->GetMeasurer();
   ASSERT_EQ(measure.GetOnBoardUnitsNum(), 2);
   EXPECT_EQ(measure.GetOnBoardUnitName(0), CString(u"SM1310"));
-  // Both lasers chosen, as the measurement parameters set them.
-  for (int32_t unit = 0; unit < 2; ++unit) {
-    measure.SelectUnit(unit);
-    EXPECT_FALSE(measure.IsUnitEnabled()) << unit;
-    int32_t parameter = 15;
-    int32_t chosen = 1;
-    ModuleDll->ServiceFunction(705, &parameter, &chosen);
-    measure.ApplyParameters();
-    EXPECT_TRUE(measure.IsUnitEnabled()) << unit;
-  }
+  for (int32_t unit = 0; unit < 2; ++unit)
+    ChooseUnit(measure, unit);
   measure.SelectUnit(0);
   EXPECT_TRUE(measure.IsUnitEnabled());
 
   measure.Start();
   ASSERT_TRUE(PumpUntilEnd(measure));
-  const fs::path artifacts = ArtifactsDir().parent_path() / "brantel_core";
-  fs::create_directories(artifacts);
-  Record(artifacts / "two_unit_run.txt");
+  Record("two_unit_run.txt");
   EXPECT_TRUE(recorder_.errors.empty()) << recorder_.Sequence() << "\n" << Log();
   // The fibre is checked before the unit search and before each unit.
   EXPECT_EQ(recorder_.Sequence(), "live live started live raw new upd live raw new upd finished completed");
@@ -272,6 +279,52 @@
   }
   EXPECT_EQ(view_.autoSaved, 1);
   EXPECT_TRUE(fs::exists(machine_->Root() / "Hard Disk" / "Software" / "measA.sor"));
+}
+
+TEST_F(SimulatedRun, OnlyTheChosenUnitIsMeasured)
+{
+  manager_->Initialize();
+  ASSERT_TRUE(manager_->initialized) << Log();
+  manager_->GetLiveFiberDetector()->StopAndJoin();
+  TMeasure& measure = *manager_->GetMeasurer();
+  // The second laser alone: the run has to pass over the first.
+  ChooseUnit(measure, 1);
+  measure.SelectUnit(0);
+  EXPECT_FALSE(measure.IsUnitEnabled());
+
+  measure.Start();
+  ASSERT_TRUE(PumpUntilEnd(measure));
+  Record("one_unit_run.txt");
+  EXPECT_TRUE(recorder_.errors.empty()) << recorder_.Sequence() << "\n" << Log();
+  EXPECT_NE(recorder_.Sequence().find("raw new upd finished completed"), std::string::npos) << recorder_.Sequence();
+  ASSERT_EQ(recorder_.traces.size(), 1u);
+  const CRef& ref = *recorder_.traces[0];
+  EXPECT_EQ(ref.Data->GeneralParameters->NW, 1550);
+  EXPECT_GE(ref.Data->KeyEvents->TNKE, 2);
+  EXPECT_EQ(ref.groupId, measure.GetMeasurementNumber());
+  EXPECT_FALSE(recorder_.updates.empty());
+  for (const auto& update : recorder_.updates)
+    EXPECT_EQ(update->GeneralParameters->NW, 1550);
+}
+
+TEST_F(SimulatedRun, ARunWithNoUnitChosenEndsWithAnError)
+{
+  manager_->Initialize();
+  ASSERT_TRUE(manager_->initialized) << Log();
+  manager_->GetLiveFiberDetector()->StopAndJoin();
+  TMeasure& measure = *manager_->GetMeasurer();
+  for (const int32_t unit : {1, 0}) {
+    measure.SelectUnit(unit);
+    EXPECT_FALSE(measure.IsUnitEnabled()) << unit;
+  }
+
+  measure.Start();
+  ASSERT_TRUE(PumpUntilEnd(measure));
+  Record("no_unit_run.txt");
+  EXPECT_EQ(recorder_.errors.size(), 1u) << recorder_.Sequence() << "\n" << Log();
+  EXPECT_EQ(recorder_.Sequence().find("raw"), std::string::npos) << recorder_.Sequence();
+  EXPECT_TRUE(recorder_.traces.empty());
+  EXPECT_TRUE(recorder_.updates.empty());
 }
 
 TEST_F(SimulatedRun, TheVflSwitchesTheSimulatedVisibleLaser)
